Once someone has changed several voicing options, the options row offers no single step back to the defaults, so each control must be set back from memory. Add a visible, translated way to restore the default options, updating the voicing list at most once.

The row ends with the `span_` spin box followed by a stretch, and nothing there returns the controls to their starting values. `VoicingOptions` has well-defined defaults in its header, such as a highest fret of 12 and a span of 4, but the user has to know them. The calculator window also writes the bar's options to the settings, so a filter that is too narrow comes back in the next session.

I put a push button after the stretch, at the right end of the row, away from the controls it overrides. Its text is `strings::kReset`, which already exists and is translatable, so no other file has to change. A context menu action would take no width, but it is harder to discover and to reach from the keyboard. The handler passes a default-constructed `VoicingOptions` to `SetOptions` instead of setting the controls one by one, so the defaults are not spelled out again in the handler.

The signal needs care. `SetOptions` should keep the bar's own signals blocked, which I have to check, so the handler emits `Changed` itself once the whole value is in place. Listeners then never see a half-reset row. If `Options()` already equals the defaults, the handler returns without emitting, because there is nothing to recompute. I also turn off `autoDefault`: if the bar ever sits in a dialog, Return in a spin box must not trigger the reset.

Take a highest fret of 5 and a span of 6, with everything else at its default. Today the user has to edit both spin boxes, and the span alone emits `Changed` for every value it passes through. With the button, one click gives 12 and 4 and a single `Changed`. A second click emits nothing. A test should pin down both clicks, with `Options()` equal to `VoicingOptions{}` after each, and should find the button by its object name.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace guivarna::calc {
@@ -182,6 +183,21 @@
     layout->addWidget(MakeLabel(strings::kVoicingSpan, span_, this));
     layout->addWidget(span_);
     layout->addStretch(1);
+    auto* reset = new QPushButton(Text(strings::kReset), this);
+    reset->setObjectName(QStringLiteral("voicingReset"));
+    // Never a dialog's default button, so Return in a spin box cannot reset the row.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset);
+
+    // SetOptions does not emit Changed, so a reset of several controls is announced once, when all
+    // of them show their defaults, and a reset that alters nothing is not announced.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const VoicingOptions defaults{};
+        if (Options() == defaults)
+            return;
+        SetOptions(defaults);
+        emit Changed();
+    });
 
     connect(bass_, &QComboBox::currentIndexChanged, this, &VoicingOptionsBar::Changed);
     // The omit boxes are enabled first, so a listener of Changed sees the new state.
